The library measurement tests hand in-memory sample buffers straight to measure, but the import goes through analyseFile, which opens a file, reads its start and reports a duration. These tests do not exercise that step, so a fault in it would go unnoticed here. Please have the measurement tests also check the same sounds after they have been written to WAV files and read back. Also cover the twelve-second limit together with the full reported duration, a short file analysed after a long one with the same scratch buffer, and refusal of missing or non-audio files.

The measurement tests build a sound in memory and pass its read pointer, sample count and rate to measure. That checks the arithmetic well, but the import does not start from a buffer. It calls analyseFile, which opens a file with an AudioFormatManager, reads at most the first twelve seconds into a scratch buffer, and fills a LibFileInfo with the measurements and the duration in sek. None of the checks around the places I am touching go through that function.

The gap matters because the classification takes both the measurements and sek as input. If the reading step passes the wrong sample count or rate, or reports the length of the part it read instead of the length of the file, measure itself still behaves perfectly. The click, sine and noise checks would then stay green while the import sorts real files wrongly.

The most useful approach is to send the same sounds through a file and hold them to the same expectations. The test signals header already has put, which writes a buffer as a 16-bit WAV file, and TempDir supplies a folder that is deleted afterwards. I add a small helper, measuredFile, that combines the two, registers the basic JUCE formats, calls analyseFile and returns the resulting LibFileInfo. It expects analyseFile to return true, so a file that cannot be read fails at that point instead of appearing later as odd zeros.

I could write one separate test that analyses a single file, but that would say little about which measurement breaks. Extending the existing tests keeps each sound beside its in-memory result, so when only the file check fails, the fault lies in the writing or reading and not in measure. The cost is a few short temporary files per run, which seems acceptable for sounds of a few seconds.

Take the click track at 120 BPM. It lasts 6 seconds at 44100 Hz, which is 264600 samples. The present lines expect a tempo of 120, because 6000 / 120 is 50 and 6000 / 50 is 120 again, together with an onset rate near 2 and a density below 0.1. With the new lines, the same buffer also goes through a WAV file. The tempo must equal the in-memory one, the onset rate and density must meet the same limits, and sek must be 6.0.

Writing 16-bit samples rounds the signal slightly, so I do not compare floating-point measurements for exact equality where the sound is audible. The low share of the 60 Hz and 2000 Hz sines has to match the in-memory value within 0.01, which is far coarser than 16-bit rounding. The 220 Hz sine and the noise keep the limits that already apply to them. I leave the exact zero onset rate of the noise to the in-memory check, since a rounding difference near a threshold is not what the file check is about.

The nearly silent buffer is an interesting case. Its only non-zero sample is 1.0e-5, which is about a third of one 16-bit step, so it most likely reads back as zero. Either way the file has to measure nothing, just as the buffer does, while its duration remains 1 second. The 255-sample sine is the same kind of case: it is a valid file with a real duration of 255 / 44100 seconds, but it is too short to measure. I check both duration and measurements, because a zero measurement must not turn into a zero duration.

The twelve-second limit needs sounds that differ on either side of it. The first file is 14 seconds long, with silence up to kAnalysisSeconds and noise after it. If analyseFile reads only the start, the low share, density and tonal clarity are all 0.0, whereas reading any of the noise would give energy to measure. In both cases sek must be 14.0, because the header describes it as the whole duration.

Silence alone could also hide a reader that delivers nothing at all, so the second file has content at the start. It holds clicks at 120 BPM for twelve seconds, followed by two seconds of noise. The expected tempo is 120 and the density stays below 0.1, since 24 clicks of 10 ms fill only about 24 of 1200 windows. If the noise were included, it would add another 200 windows of continuous sound. I compute the boundary from kAnalysisSeconds so that the test follows the constant.

The scratch buffer deserves its own test, because the helper creates a fresh one for each call and so cannot reveal leftovers. I analyse 6 seconds of noise and then a 2-second sine at 220 Hz with the same formats, scratch and info objects. The second result must have a duration of 2 seconds and a tonal clarity above 0.95. Remains of the noise in the measured samples would pull the clarity down, and a stale duration would show as 6.

The false return also has to be pinned down. A file named like a WAV but containing plain text has no reader, and neither does a path that does not exist, so analyseFile must return false for both. I do not check what info contains after a failure, because the header promises nothing about it and a test should not invent that contract.

All of this uses functions that the included headers already declare, so no further include is needed. I leave the existing checks exactly as they are and place the file checks after them. I also avoid stereo files here: how channels are combined is probably a simple mix, but the header does not say so, and that still has to be checked before a test relies on it.

@@ -7,6 +7,21 @@
 
 using namespace gk;
 using namespace gk::test;
+
+namespace
+{
+// Writes `audio` as a 16-bit WAV file and analyses that file the way the import does.
+LibFileInfo measuredFile (const juce::AudioBuffer<float>& audio, double sr)
+{
+    const TempDir dir;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    juce::AudioBuffer<float> scratch;
+    LibFileInfo info;
+    EXPECT_TRUE (analyseFile (put (dir.child ("sound.wav"), audio, sr), formats, scratch, info));
+    return info;
+}
+} // namespace
 
 TEST (LibraryKeywords, GroupsAreTriedInOrder)
 {
@@ -108,6 +123,12 @@
         EXPECT_EQ (m.tempo, (int) std::lround (6000.0 / std::lround (6000.0 / bpm))) << bpm;
         EXPECT_NEAR (m.onsetRate, bpm / 60.0, 0.25) << bpm;
         EXPECT_LT (m.density, 0.1);
+
+        const auto f = measuredFile (b, sr);
+        EXPECT_EQ (f.measures.tempo, m.tempo) << bpm;
+        EXPECT_NEAR (f.measures.onsetRate, bpm / 60.0, 0.25) << bpm;
+        EXPECT_LT (f.measures.density, 0.1);
+        EXPECT_NEAR (f.sek, 6.0, 1.0e-6);
     }
 }
 
@@ -118,6 +139,8 @@
     EXPECT_EQ (measure (shortClicks.getReadPointer (0), shortClicks.getNumSamples(), sr).tempo, 0);
     const auto slow = clickTrack (sr, 6.0, 50.0); // fewer than one onset per second
     EXPECT_EQ (measure (slow.getReadPointer (0), slow.getNumSamples(), sr).tempo, 0);
+    EXPECT_EQ (measuredFile (shortClicks, sr).measures.tempo, 0);
+    EXPECT_EQ (measuredFile (slow, sr).measures.tempo, 0);
 }
 
 TEST (LibraryMeasure, LowShareAndTonalClarity)
@@ -139,6 +162,14 @@
     EXPECT_LT (mn.tonal, 0.3);
     EXPECT_NEAR (mn.density, 1.0, 0.02);
     EXPECT_EQ (mn.onsetRate, 0.0);
+
+    // The same sounds read back from 16-bit files.
+    EXPECT_NEAR (measuredFile (low, sr).measures.low, ml.low, 0.01);
+    EXPECT_NEAR (measuredFile (high, sr).measures.low, mh.low, 0.01);
+    EXPECT_GT (measuredFile (mid, sr).measures.tonal, 0.95);
+    const auto fn = measuredFile (hiss, sr).measures;
+    EXPECT_LT (fn.tonal, 0.3);
+    EXPECT_NEAR (fn.density, 1.0, 0.02);
 }
 
 TEST (LibraryMeasure, SilenceAndTinyInputsMeasureNothing)
@@ -151,11 +182,69 @@
     EXPECT_EQ (m.low, 0.0);
     EXPECT_EQ (m.density, 0.0);
     EXPECT_EQ (m.tonal, 0.0);
+    const auto quietFile = measuredFile (quiet, sr);
+    EXPECT_EQ (quietFile.measures.low, 0.0);
+    EXPECT_EQ (quietFile.measures.density, 0.0);
+    EXPECT_EQ (quietFile.measures.tonal, 0.0);
+    EXPECT_NEAR (quietFile.sek, 1.0, 1.0e-6);
 
     const auto tiny = sine (sr, 255.0 / sr, 440.0);
     EXPECT_EQ (measure (tiny.getReadPointer (0), tiny.getNumSamples(), sr).low, 0.0);
     EXPECT_EQ (measure (nullptr, 1000, sr).low, 0.0);
     EXPECT_EQ (measure (tiny.getReadPointer (0), tiny.getNumSamples(), 0.0).low, 0.0);
+    const auto tinyFile = measuredFile (tiny, sr);
+    EXPECT_EQ (tinyFile.measures.low, 0.0);
+    EXPECT_NEAR (tinyFile.sek, 255.0 / sr, 1.0e-6);
+}
+
+TEST (LibraryFiles, OnlyTheFirstTwelveSecondsAreMeasured)
+{
+    const double sr = 44100.0;
+    const int head = (int) std::lround (kAnalysisSeconds * sr);
+    const auto hiss = noise (sr, 14.0);
+
+    auto late = hiss; // silent until the limit
+    late.clear (0, head);
+    const auto silentStart = measuredFile (late, sr);
+    EXPECT_EQ (silentStart.measures.low, 0.0);
+    EXPECT_EQ (silentStart.measures.density, 0.0);
+    EXPECT_EQ (silentStart.measures.tonal, 0.0);
+    EXPECT_NEAR (silentStart.sek, 14.0, 1.0e-6) << "the duration is that of the whole file";
+
+    auto clicks = clickTrack (sr, 14.0, 120.0); // noise from the limit on
+    clicks.copyFrom (0, head, hiss, 0, head, hiss.getNumSamples() - head);
+    const auto noisyEnd = measuredFile (clicks, sr);
+    EXPECT_EQ (noisyEnd.measures.tempo, 120);
+    EXPECT_LT (noisyEnd.measures.density, 0.1);
+    EXPECT_NEAR (noisyEnd.sek, 14.0, 1.0e-6);
+}
+
+TEST (LibraryFiles, AShortFileAfterALongOneIsMeasuredAlone)
+{
+    const double sr = 44100.0;
+    const TempDir dir;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    juce::AudioBuffer<float> scratch;
+    LibFileInfo info;
+    EXPECT_TRUE (analyseFile (put (dir.child ("long.wav"), noise (sr, 6.0), sr), formats, scratch, info));
+    EXPECT_NEAR (info.sek, 6.0, 1.0e-6);
+    EXPECT_TRUE (analyseFile (put (dir.child ("short.wav"), sine (sr, 2.0, 220.0), sr), formats, scratch, info));
+    EXPECT_NEAR (info.sek, 2.0, 1.0e-6);
+    EXPECT_GT (info.measures.tonal, 0.95);
+}
+
+TEST (LibraryFiles, FilesWithoutAReaderAreRefused)
+{
+    const TempDir dir;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    juce::AudioBuffer<float> scratch;
+    LibFileInfo info;
+    const auto text = dir.child ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("no audio here"));
+    EXPECT_FALSE (analyseFile (text, formats, scratch, info));
+    EXPECT_FALSE (analyseFile (dir.child ("missing.wav"), formats, scratch, info));
 }
 
 TEST (LibraryKeywords, UserNameAndHomeAreNotKeywords)
